The page-fetch tests address the download control in terms it does not offer. They begin fetches from tagged name strings, ask for a list of pending names and read the site-page counter as a plain field. The control takes a fetch made of a kind and an address, and it reports pending fetches and per-kind counts. As written, the tests cannot build, so the page side goes unchecked. Bring them in line with the control's present interface, with the expected counts, links and status texts kept. They should also show that a started fetch counts under its own kind.

The tests in this file describe a fetch by a string such as "Rhttp://site/" or "G". They pass that string to `f.StartPage`, to `BeginHtmlDownload` as a second argument, and to the fake service when they play a notification. The control's interface has a different shape: `BeginHtmlDownload` takes one `Fetch`, built from a `FetchKind` and an address, and the fixture has no `StartPage` at all. The fixture's own `StartVideo` already shows the intended form, because it passes `{FetchKind::Video, address}`.

Two more mismatches follow from the same cause. `PendingHtmlNames()` does not exist on `ocxParseWeb`, which offers `PendingPages()`, a vector of `Fetch`. `SitePagesPending` is a member function of `RunState`, so comparing it without parentheses against 0 or 1 does not compile. None of the tests in this file can therefore run, although what they check is still worth checking.

I could put a tagged-name layer back into the shared fixture, but that would keep alive a vocabulary that the control has given up, and it would touch a header that other tests use. The better place is a small local function, also called `StartPage`, which takes the fixture, a kind and an address. The bodies of the tests then stay close to what they are today.

The remaining question is how a test learns the name under which to deliver a notification. The fake service still addresses reads by name, so `CompletePage`, `Fail` and `Progress` all need one. I could build the name in the test from a letter and the address, but that copies the control's naming rule, and I would have to guess whether a results page carries its address. The service records every started read with its name in `started`, so `StartPage` can return the name of the newest record. The tests then depend on the control recognising its own names and not on how they are spelled.

A start does not always produce a read. When `refuseStarts` is set, the fake returns false and records nothing, and when a stop is requested the control should not reach the service at all. `StartPage` therefore compares the size of `started` before and after the call and returns an empty string if nothing was added. Calling `back()` without that comparison would be undefined behaviour on a fresh fixture.

In the first test, the loop over the letters "LGRE" becomes a loop over the four page kinds. I want readable traces as well, so a constant map pairs each `FetchKind` with a short text, and the parser test can use the same map. The steps that run before the start receive a name today, yet they all ignore it. They can receive an empty string, because a read has no name until it starts.

That test currently looks at the counters only after the fetch has ended. A control that never counted the fetch would pass the check for 0 just as well. I add two checks directly after the start: `Pages.Pending(kind)` and the fixture's total must both be 1 for the first four outcomes and 0 for the last two. Together they show that the fetch counts once and under its own kind.

Take a seed page with outcome 1, the Error notification. In the present form, the case is meant to start "Lhttp://site/p.html" and then expect 0 pending, but the call to `f.StartPage` does not compile. In the new form, the count for `FetchKind::SeedPage` is 1 after the start, the Error goes to the recorded name, and the total is 0 afterwards. With outcome 4, the refused start, `StartPage` returns an empty string and the count is 0 both before and after the empty second step.

The second test needs two fetches with one name, so that an end is seen to remove one entry and not every match. Two results pages with the same address provide that, and I state the premise as a check: `names.at(1)` equals `names.at(4)`. Completing that name once leaves 4 of the 5 fetches. The expected remainder is the names at positions 0, 2, 3 and 4, which assumes, as the present expectation does, that the earlier of the two equal entries goes first.

The present check compares the pending names with `left` directly. `PendingPages()` returns `Fetch` values, and I do not want to rely on an equality operator or on member names of `Fetch` that I have not confirmed. Nothing is lost by this. The test checks that the pending list has as many entries as `left` and that every kind has exactly 1 pending, and the existing comparison of `service.cancelled` with `left` then pins the remaining names and their order.

One call in that test cannot be carried over. It begins a fetch under the unknown tag "X" and another under an empty name, and a `Fetch` always has a kind, so neither can be expressed any more. I do not replace it with a `FetchKind::Video` passed to the page side, because the page counters have no room for that kind. The part that still matters stays: a completion with a results row and a failure, delivered under each of the two unknown names, must leave the count and the site links alone.

The status text test passes "http://moved/" as the text of every progress notification, Error included. In the service's contract, the text is an address for a redirect, whereas for an Error it says why the read failed. The control now takes such a reason along with a failure, so an address in that position would be a reason that no service sends, and it could probably end up in the status line. I send an empty text with Error and keep the address for the other statuses. The expected "Error...aborting transferhttp://site/p.html" then describes an Error without a reason.

The parser test, the stopped-run test and the destruction test change only in how they name things. The bodies of 200000 and 200001 bytes, the expected link counts and the empty history stay as they are. The parser test uses one address for every kind, since the kind is what selects the parser. In the destruction test, the cancelled name is compared with the one in `service.started`, which outlives the control because the service is declared outside the block.

Finally, several comments would become false. The header comment says that the parser is chosen by the first character of the download name and explains the G exception, and other comments speak of tags and of L, R or E names. They need to speak of kinds and recorded names. I also include `engine/fetch.h` directly, since the tests now use `FetchKind` themselves.

@@ -1,18 +1,20 @@
 /*
  * Drives the page-fetch side of ocxParseWeb through a fake download service. It checks that every
  * started page is counted down exactly once however it ends, that a completed body reaches the
- * parser chosen by the first character of its download name, and that progress notifications set
- * the status panels. Each test builds a ControlFixture whose service, state, view and clock the
- * control shares. It starts fetches with StartPage, plays notifications on the service and reads
- * the counters and panels back. Names are a one-letter tag followed by the address, except G
- * names, which carry no address.
+ * parser chosen by the kind of its fetch, and that progress notifications set the status panels.
+ * Each test builds a ControlFixture whose service, state, view and clock the control shares. It
+ * starts fetches with StartPage, plays notifications on the service and reads the counters and
+ * panels back. Notifications go by the name the control gave the read, which StartPage takes from
+ * the service's record of started reads.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/fetch.h"
 #include "web_fixtures.h"
 
 namespace ch {
@@ -21,6 +23,22 @@
 using testing::ControlFixture;
 using Names = std::vector<std::string>;
 using Step = std::function<void(ControlFixture&, const std::string&)>;
+
+// Every kind of page fetch, with the text that names it in a trace.
+const std::map<FetchKind, std::string> kPageKinds = {
+    {FetchKind::SeedPage, "seed page"},
+    {FetchKind::ResultsPage, "results page"},
+    {FetchKind::SitePage, "site page"},
+    {FetchKind::ExpandPage, "expand page"},
+};
+
+// Begins a page fetch and returns the name of its read, by which the service notifies the control;
+// empty when no read was started.
+std::string StartPage(ControlFixture& f, FetchKind kind, const std::string& address) {
+    const size_t before = f.service.started.size();
+    f.control.BeginHtmlDownload({kind, address});
+    return f.service.started.size() > before ? f.service.started.back().name : std::string();
+}
 
 TEST(DownloadControlPages, EveryFetchIsCountedDownExactlyOnce) {
     // Used wherever an outcome needs no action on one side of the start.
@@ -34,22 +52,23 @@
         {[](auto& f, auto&) { f.service.refuseStarts = true; }, none},
         {[](auto& f, auto&) { f.state.StopRequested = true; }, none},
     };
-    // Every tag meets every outcome, 4 × 6 = 24 cases, each on a fresh fixture so no counter leaks
+    // Every kind meets every outcome, 4 × 6 = 24 cases, each on a fresh fixture so no counter leaks
     // from one case into the next.
-    for (const char tag : std::string("LGRE")) {
+    for (const auto& [kind, text] : kPageKinds) {
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            SCOPED_TRACE(std::string(1, tag) + " outcome " + std::to_string(i));
+            SCOPED_TRACE(text + " outcome " + std::to_string(i));
             ControlFixture f;
-            // A G fetch is named by its tag alone; the others are named by the tag plus the
-            // address.
-            const std::string name = tag == 'G' ? "G" : std::string(1, tag) + "http://site/p.html";
-            outcomes[i].first(f, name);
-            f.StartPage(name);
+            // A read has no name before it starts, and no step on that side needs one.
+            outcomes[i].first(f, "");
+            const std::string name = StartPage(f, kind, "http://site/p.html");
+            // A started fetch counts once, under its own kind; one that never started does not.
+            EXPECT_EQ(f.state.Pages.Pending(kind), i < 4 ? 1 : 0);
+            EXPECT_EQ(f.PendingPages(), i < 4 ? 1 : 0);
             outcomes[i].second(f, name);
             // Whatever the outcome, nothing may stay pending: not in the page counter, not in the
-            // control's list of names and not in the service's running set.
+            // control's list of fetches and not in the service's running set.
             EXPECT_EQ(f.PendingPages(), 0);
-            EXPECT_TRUE(f.control.PendingHtmlNames().empty() && f.service.running.empty());
+            EXPECT_TRUE(f.control.PendingPages().empty() && f.service.running.empty());
             // Only the first four outcomes actually start a fetch and so show the connect text in
             // panel 1. A refused start or a stopped run never gets that far.
             EXPECT_EQ(f.view.Saw(1, "Attempting to connect..."), i < 4);
@@ -59,25 +78,31 @@
 
 TEST(DownloadControlPages, AnEndReachesOnlyItsOwnFetchAndCancelEndsAll) {
     ControlFixture f;
-    // Two fetches share the name G, so an end must remove one entry, not every match.
-    for (const std::string name : {"Lhttp://seed/", "G", "Rhttp://site/", "Ehttp://site/a", "G"})
-        f.StartPage(name);
+    // The second and the last fetch are the same results page and share a name, so an end must
+    // remove one entry, not every match.
+    const Names names = {StartPage(f, FetchKind::SeedPage, "http://seed/"),
+                         StartPage(f, FetchKind::ResultsPage, "http://site/p.html"),
+                         StartPage(f, FetchKind::SitePage, "http://site/"),
+                         StartPage(f, FetchKind::ExpandPage, "http://site/a"),
+                         StartPage(f, FetchKind::ResultsPage, "http://site/p.html")};
+    EXPECT_EQ(names.at(1), names.at(4));
     EXPECT_EQ(f.service.started.at(2).url, "http://site/");
     // Names the control does not know change no counter.
     for (const std::string name : {"Xhttp://site/", ""}) {
-        // Beginning under an unknown tag or an empty name registers nothing. Its completion and
-        // failure therefore change neither the pending count nor the site links.
-        f.control.BeginHtmlDownload("http://site/", name);
+        // No fetch has an unknown tag or an empty name. A completion and a failure under one
+        // therefore change neither the pending count nor the site links.
         f.service.CompletePage(name, "<table>a.com/1</table>");
         f.service.Fail(name);
     }
-    // Completing G once leaves the other G running. Five starts minus one gives the four pending
-    // checked next, and the empty body adds no site link.
-    f.service.CompletePage("G", "");
+    // Completing one results page leaves the other running. Five starts minus one gives the four
+    // pending checked next, and the empty body adds no site link.
+    f.service.CompletePage(names.at(1), "");
     EXPECT_EQ(f.PendingPages(), 4);
     EXPECT_EQ(f.state.SiteLinkCount(), 0);
-    const Names left = {"Lhttp://seed/", "Rhttp://site/", "Ehttp://site/a", "G"};
-    EXPECT_EQ(f.control.PendingHtmlNames(), left);
+    // One fetch of each kind is left; the cancel below shows their names and order.
+    const Names left = {names.at(0), names.at(2), names.at(3), names.at(4)};
+    EXPECT_EQ(f.control.PendingPages().size(), left.size());
+    for (const auto& [kind, text] : kPageKinds) EXPECT_EQ(f.state.Pages.Pending(kind), 1) << text;
     // Cancel reports true here and passes the service every remaining name in start order,
     // bringing the count to zero.
     EXPECT_TRUE(f.control.CancelHtmlDownload());
@@ -90,26 +115,26 @@
     const std::string page = "<a href=clip.avi>v</a><a href=next.html>n</a>";
     // Starts one fetch, completes it with the given body and counts the site, video and expand
     // links it produced; the page must be counted down whatever its parser did.
-    const auto check = [](const std::string& name, const std::string& body, int sites, int links) {
-        SCOPED_TRACE(name + " of " + std::to_string(body.size()) + " bytes");
+    const auto check = [](FetchKind kind, const std::string& body, int sites, int links) {
+        SCOPED_TRACE(kPageKinds.at(kind) + " of " + std::to_string(body.size()) + " bytes");
         ControlFixture f;
-        f.StartPage(name);
+        const std::string name = StartPage(f, kind, "http://site/");
         f.service.CompletePage(name, body);
         EXPECT_EQ(f.state.SiteLinkCount(), sites);
         EXPECT_EQ(f.state.VideoLinkCount(), links);
-        // The sample page links one video and one further page, so an R or E name adds one of
-        // each.
+        // The sample page links one video and one further page, so a site or expand page adds one
+        // of each.
         EXPECT_EQ(f.state.ExpandLinkCount(), links);
         EXPECT_EQ(f.PendingPages(), 0);
     };
-    // An L page yields no links even though its body holds both a result row and links.
-    check("Lhttp://seed/", results + page, 0, 0);
+    // A seed page yields no links even though its body holds both a result row and links.
+    check(FetchKind::SeedPage, results + page, 0, 0);
     // The padding makes the body exactly 200000 bytes, which is still parsed; with one byte more
     // the result row is dropped.
-    check("G", results + std::string(200'000 - results.size(), ' '), 1, 0);
-    check("G", results + std::string(200'001 - results.size(), ' '), 0, 0);
-    check("Rhttp://site/", page, 0, 1);
-    check("Ehttp://site/", page, 0, 1);
+    check(FetchKind::ResultsPage, results + std::string(200'000 - results.size(), ' '), 1, 0);
+    check(FetchKind::ResultsPage, results + std::string(200'001 - results.size(), ' '), 0, 0);
+    check(FetchKind::SitePage, page, 0, 1);
+    check(FetchKind::ExpandPage, page, 0, 1);
 }
 
 TEST(DownloadControlPages, StatusTextsOfNotifications) {
@@ -124,25 +149,26 @@
         {7, ""},
         {-1, "Error occured while downloading: http://site/p.html"},  // failed completion
     };
-    // Each status goes to a started R fetch on a fresh fixture, with a redirect target and 10 of
-    // 100 bytes.
+    // Each status goes to a started site page on a fresh fixture, with 10 of 100 bytes and a
+    // redirect target. Error goes without the target: its text would be the reason of the failure.
     for (const auto& [status, text] : cases) {
         SCOPED_TRACE(status);
         ControlFixture f;
-        f.StartPage("Rhttp://site/p.html");
+        const std::string name = StartPage(f, FetchKind::SitePage, "http://site/p.html");
         // Clearing the history leaves only what the notification itself writes.
         f.view.history.clear();
         // A negative status in the table stands for a failed completion rather than a progress
         // code.
         if (status < 0)
-            f.service.Fail("Rhttp://site/p.html");
+            f.service.Fail(name);
         else
-            f.service.Progress("Rhttp://site/p.html", status, "http://moved/", 10, 100);
+            f.service.Progress(name, status, status == ReadStatus::Error ? "" : "http://moved/", 10,
+                               100);
         // Status 7 has no text, so panel 1 keeps the start text and the history stays empty.
         EXPECT_EQ(f.view.panels[1], text.empty() ? "Attempting to connect..." : text);
         EXPECT_EQ(f.view.history.empty(), text.empty());
         // Only Error and a failure end the fetch; every other status leaves it pending.
-        EXPECT_EQ(f.state.SitePagesPending, status == ReadStatus::Error || status < 0 ? 0 : 1);
+        EXPECT_EQ(f.state.SitePagesPending(), status == ReadStatus::Error || status < 0 ? 0 : 1);
         // A redirect's target is crawled as a page of its own.
         EXPECT_EQ(f.state.ExpandLinks.Items(),
                   status == ReadStatus::Redirecting ? Names{"http://moved/"} : Names{});
@@ -151,15 +177,15 @@
 
 TEST(DownloadControlPages, WhileStoppedEveryNotificationIsIgnored) {
     ControlFixture f;
-    f.StartPage("G");
-    f.StartPage("Rhttp://site/");
+    const std::string results = StartPage(f, FetchKind::ResultsPage, "http://site/p.html");
+    const std::string site = StartPage(f, FetchKind::SitePage, "http://site/");
     // With a stop requested, an error, a completion holding a video link and a redirect all change
     // nothing. Both fetches stay pending, no link is stored and the view is not written.
     f.state.StopRequested = true;
     f.view.history.clear();
-    f.service.Progress("G", ReadStatus::Error);
-    f.service.CompletePage("Rhttp://site/", "<a href=a.avi>x</a>");
-    f.service.Progress("Rhttp://site/", ReadStatus::Redirecting, "http://moved/");
+    f.service.Progress(results, ReadStatus::Error);
+    f.service.CompletePage(site, "<a href=a.avi>x</a>");
+    f.service.Progress(site, ReadStatus::Redirecting, "http://moved/");
     EXPECT_EQ(f.PendingPages(), 2);
     EXPECT_EQ(f.state.VideoLinkCount() + f.state.ExpandLinkCount(), 0);
     EXPECT_TRUE(f.view.history.empty());
@@ -173,13 +199,13 @@
         // This control is built on a separate service rather than using the fixture's own control,
         // so only its destructor acts on that service.
         ocxParseWeb control(f.state, service, f.view, f.clock, f.pump);
-        control.BeginHtmlDownload("http://site/", "Rhttp://site/");
+        control.BeginHtmlDownload({FetchKind::SitePage, "http://site/"});
         // By the time a fetch has begun, the control is the service's listener.
         EXPECT_EQ(service.listener, &control);
     }
     // Leaving the block destroys the control, which cancels its still-running fetch and unhooks
     // itself from the service.
-    EXPECT_EQ(service.cancelled, Names{"Rhttp://site/"});
+    EXPECT_EQ(service.cancelled, Names{service.started.at(0).name});
     EXPECT_EQ(service.listener, nullptr);
 }
 
